Several interface tests pass even when the behaviour they describe is broken. The range rows above 1 follow a row that already leaves 1 in place, so a setter that ignores such values goes unnoticed. The upper corner of a panel is only ever moved to zero. The button that ignores its locked parent group would also pass if any group of its own shielded it. The copy test never looks at the original button after the copy is made. These tests should fail in those situations, with the existing expectations kept.

The range table feeds -0.5, 0, 0.35, 1, 1.0000001 and 1000 to each setter in that order, and the loop goes straight from one row to the next. The value left by one row is therefore the starting point of the next. The row for 1 stores 1, and the two rows after it expect 1 as well, so a setter that refuses out-of-range values instead of limiting them passes both. The lower end has the same problem wherever a component starts at 0, as a Scrollbar's value does: refusing -0.5 leaves exactly the expected 0.

I want every row to start from a value that no row expects, and 0.5 serves because the kept values are 0, 0.35 and 1. With a refusing setter, the row for 1000 currently reads back the old 1 and passes. When the row starts at 0.5, the same setter reads back 0.5 and the comparison with 1 fails. A correct setter stores 0.5, then limits 1000 to 1. I assert the starting value with ASSERT_EQ, since a row whose start did not take says nothing useful. Reordering the table to alternate high and low values would also work, but the next person to add a row could break that without noticing.

The corner test has a similar blind spot. After the lower corner moves to (-5, -40), the comment states that the size must become 90 by 60 and the position (17.5, 20), but the lines only check that offsetMax is still (85, 20). I check the stated size, position and pivot directly. A setter that kept the corner by changing the pivot would otherwise get through.

SetOffsetMax is called here only with zero, straight after the lower corner has been set to zero. A version that dragged the lower corner along to the new value would still end with a size and position of zero. Moving the upper corner to (95, 40) while the lower one sits at (-5, -40) separates the two behaviours. The correct result is a size of 100 by 80 and a position of (20, 40), because -5 + 100 * 0.25 is 20 and -40 + 80 * 1 is 40. The dragging version would report offsetMin as (95, 40). All these numbers are exact in float, so EXPECT_EQ is safe, and the zero case that follows keeps its expectations because it sets both corners again.

In the click table, the row that ignores a locked group adds a CanvasGroup to the button and sets ignoreParentGroups in one step. It expects the click to be answered, but that would also happen if the button consulted the nearest group and stopped there, whatever the flag said. Button promises that every canvas group above it counts, so the missing half is the same pair of groups with the flag cleared, where the click must be refused.

I put that row directly after the existing one, because it needs the group which that row adds. Giving the button a group from the start would remove the order dependence, but then the plain locked-group row would no longer cover a button without a group of its own. I prefer to keep that case and let the comment say that these two rows come last, in this order. The new row clears the flag itself.

The copy test clicks the copy and expects the line from Button(Clone), with no listener on the copy. Nothing afterwards looks at the original. If copying redirected the original's binding to the copy, or took its listener away, the test would still pass. I clear the lines, check that the original still has one listener, click it, and expect "Button: Ping" followed by "listener". Button's copy constructor takes the original by const reference and leaves the listeners out, so this should hold today.

These are changes to tests only, so nothing in the components has to move. Each added expectation follows from the documented contracts: values kept within [0, 1], one corner moved at a time, and canvas groups above the button respected unless ignored.

@@ -102,11 +102,17 @@
     // edge. Values already in range must come back unchanged, as the comparison is exact.
     const std::vector<std::pair<float, float>> cases = {
         {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.35f, 0.35f}, {1.0f, 1.0f}, {1.0000001f, 1.0f}, {1000.0f, 1.0f}};
+    // Every row starts from this value, which no row expects to read back. Started from what the
+    // row before left, the rows above 1 would find 1 in place, and a setter that ignored them would
+    // pass.
+    const float start = 0.5f;
     for (const Setting& setting : settings) {
         for (const auto& [given, kept] : cases) {
             // to_string prints six decimals, so the row just above 1 shows as 1.000000 in a
             // failure.
             SCOPED_TRACE(std::string(setting.name) + " set to " + std::to_string(given));
+            setting.set(start);
+            ASSERT_EQ(setting.get(), start);
             setting.set(given);
             EXPECT_EQ(setting.get(), kept);
         }
@@ -139,6 +145,19 @@
     // For this corner to stay, the size has to become 90 by 60 and the position (17.5, 20), with
     // the pivot still at (0.25, 1).
     EXPECT_EQ(rect.offsetMax(), Vector2(85.0f, 20.0f));
+    EXPECT_EQ(rect.sizeDelta, Vector2(90.0f, 60.0f));
+    EXPECT_EQ(rect.anchoredPosition, Vector2(17.5f, 20.0f));
+    EXPECT_EQ(rect.pivot, Vector2(0.25f, 1.0f));
+
+    // The upper corner moves alone too. The corners are apart here, so a setter that carried the
+    // lower one along would show.
+    rect.SetOffsetMax({95.0f, 40.0f});
+    EXPECT_EQ(rect.offsetMax(), Vector2(95.0f, 40.0f));
+    EXPECT_EQ(rect.offsetMin(), Vector2(-5.0f, -40.0f));
+    // The position is the lower corner plus size times pivot: -5 + 100 * 0.25 = 20 and -40 + 80 * 1
+    // = 40.
+    EXPECT_EQ(rect.sizeDelta, Vector2(100.0f, 80.0f));
+    EXPECT_EQ(rect.anchoredPosition, Vector2(20.0f, 40.0f));
 
     // Both corners on their anchors: the panel fills the anchors' span.
     rect.SetOffsetMin({0.0f, 0.0f});
@@ -232,11 +251,19 @@
         {"under a locked group, ignoring it",
          [&] {
              group.interactable = false;
-             // The added group stays on the button, as the loop resets only flags, so this row has
-             // to come last; any earlier and the plain locked-group row would be answered.
+             // The added group stays on the button with its flag set, as the loop does not reset
+             // it. So this row and the next, which uses the same group, have to come last; any
+             // earlier and the plain locked-group row would be answered.
              buttonObject_->AddComponent<CanvasGroup>().ignoreParentGroups = true;
          },
          true, true},
+        // The same two groups without the flag: a group of its own does not shield the button.
+        {"under a locked group, its own group not ignoring it",
+         [&] {
+             group.interactable = false;
+             buttonObject_->GetComponent<CanvasGroup>()->ignoreParentGroups = false;
+         },
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +335,13 @@
     EXPECT_EQ(copied->listenerCount(), 0u);
     copied->Click();
     EXPECT_EQ(log_, Lines{"Button(Clone): Ping"});
+
+    // The original is left as it was: its binding still calls its own object, and its listener
+    // stays.
+    log_.clear();
+    EXPECT_EQ(button_->listenerCount(), 1u);
+    button_->Click();
+    EXPECT_EQ(log_, (Lines{"Button: Ping", "listener"}));
 }
 
 }  // namespace
